The menu tests accept exit status 0 as proof that Ctrl+Q chose the Quit item. A player that ends cleanly for another reason passes just as well, so a broken menu choice can go unnoticed. The tests should show that the applet's menu handler really ran before the player ended. They also cover an open menu only on a window that shrinks. We want the opposite case too: a sizeable window enlarged while its File menu is open, the menu then closed, with no sanitizer report and a normal end through Ctrl+Q.

The applet in these tests has an OnMenuSelect handler whose only action is to call "end". The tests then compare status.txt with "0\n". That proves the player ended normally, but not that the menu was the cause. The handler leaves no trace of its own, so the tests cannot tell a chosen Quit item from any other clean exit.

Take a player that treats Ctrl+Q as a request to close, without going through the applet's menu. It exits with 0, status.txt holds "0\n", and the present status check passes although the handler never ran. If the handler prints a word first and the test looks for it, the same run still gives "0\n" but the output lacks "menuchosen", so the test fails for the right reason. A correct run gives both the status and the word.

The handler can say this with "debugprint", which the video applets in the end-to-end helpers already call from their own handler just before "end", also with the -quiet option. With one argument the call is CALL 1 2 1, and registers 1 and 2 fit within the handler's maxstack=4. I give "end" its own .line 6, because the chunk numbers its statements that way. The word must not be part of the event's name: "menuselect" could match an error message that mentions "onmenuselect", whereas "menuchosen" does not occur in that name.

I could print a field of the handler's parameter to identify the item as well, but nothing here establishes the names of those fields, so I would be guessing at an interface. The menu holds a single item, Quit, so knowing that the handler ran is enough. The tests search standard output and standard error together, because the check concerns whether the handler ran, not which stream carries its text. Where the script redirects the player's standard error to player.txt, the search includes that text too. I do not count occurrences, since the key is typed repeatedly until the player ends and a count would bring timing into the result.

The second gap is in the window sizes. The opening comment describes a menu on a sizeable window that shrinks under it, and the check for "Width: 40\n" belongs to that case. Shrinking catches writes past a smaller window. Growing stresses something else: the window's pixels probably move to a new buffer with longer rows, so a menu that closes using an old pointer or an old row length would go wrong even though every coordinate still lies inside the window.

The new case therefore opens the File menu with the same click at 12, 6, makes the window 800 x 600, waits until the server reports that width, presses Escape and then quits with Ctrl+Q. The picture with its strip starts at 640 x 500, so both dimensions really increase, and 800 x 600 is smaller than the 1024x768 screen. If the resize never took effect, info.txt would still say "Width: 640" and the check for "Width: 800\n" would fail, so the case cannot pass without having grown the window. I check only the width, because that is the value the script waits for.

The server runs with "-extension MIT-SHM" here as well. Without shared memory the pixels sit in the player's own heap, where the address sanitizer can see a stale or overlong write. The case then requires that player.txt contains no "Sanitizer". In a build without the sanitizer that check says little, but the status, the handler's word and the width still count.

I keep the growing case as a test of its own instead of looping over sizes inside the shrinking one. Each test gets a fresh folder and a fresh server, and a failure names the direction that broke. The cost is a script that repeats much of its neighbour, which I accept because these tests read as complete scenarios. The existing checks all stay, and the comments on the file and on the applet have to mention the growing window and the printed word.

@@ -1,6 +1,6 @@
 // The player's menu on a real X server: an applet whose menu handler ends
 // it, ended by Ctrl+Q that xdotool types into its window; and a menu open
-// on a sizeable window that shrinks under it before it closes.
+// on a sizeable window that shrinks or grows under it before it closes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +12,8 @@
 namespace {
 
 // CreateMenu(1, {{"File", {{"Quit", id = "quit", hotkey = "q"}}}}), shown on
-// the display, with an OnMenuSelect handler that ends the applet.
+// the display, with an OnMenuSelect handler that prints "menuchosen" and
+// ends the applet.
 // SIZEABLE is the display's "sizeable" attribute.
 constexpr const char* kMenuChunkTemplate = R"(
 .function main maxstack=10
@@ -57,6 +58,10 @@
     RETURN 0 1 0
 .function onmenu params=1 maxstack=4
 .line 5
+    GETGLOBAL 1 "debugprint"
+    LOADK 2 "menuchosen"
+    CALL 1 2 1
+.line 6
     GETGLOBAL 1 "end"
     CALL 1 1 1
     RETURN 0 1 0
@@ -105,6 +110,8 @@
 xdotool windowfocus --sync $wid
 )" + kQuitByCtrlQ);
     EXPECT_EQ(e2e::ReadFile(dir_ / "status.txt"), "0\n") << r.out << r.err;
+    // The status alone does not say that it was the menu's handler that ended the player.
+    EXPECT_NE((r.out + r.err).find("menuchosen"), std::string::npos) << r.out << r.err;
     const std::string info = e2e::ReadFile(dir_ / "info.txt");
     EXPECT_NE(info.find("Width: 640\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Height: 500\n"), std::string::npos) << info;  // the picture and the strip above it
@@ -137,9 +144,39 @@
                                         "-extension MIT-SHM");
     const std::string player = e2e::ReadFile(dir_ / "player.txt");
     EXPECT_EQ(e2e::ReadFile(dir_ / "status.txt"), "0\n") << r.out << r.err << player;
+    EXPECT_NE((r.out + r.err + player).find("menuchosen"), std::string::npos) << r.out << r.err << player;
     EXPECT_EQ(player.find("Sanitizer"), std::string::npos) << player;
     const std::string info = e2e::ReadFile(dir_ / "info.txt");
     EXPECT_NE(info.find("Width: 40\n"), std::string::npos) << info;
 }
 
+TEST_F(MenuWindowTest, AMenuClosedAfterTheWindowGrewUnderItWritesInsideTheWindow) {
+    for (const char* tool : {"xvfb-run", "xwininfo", "xdotool"})
+        if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+    const std::filesystem::path applet =
+        Pack(Chunk(MenuChunk(true), "grow"), dir_ / "grow.qba", "--include grow.qbs:1:1000:0");
+    // The File menu opened by a click on its title, the window made 800 x 600
+    // (smaller than the screen), Escape closes the menu over the larger
+    // window, and Ctrl+Q ends the applet. No shared memory, so that the
+    // sanitizer sees a write outside the window's pixels, old or new.
+    const e2e::RunResult r = UnderXvfb("ASAN_OPTIONS=detect_leaks=0 " + std::string(QB_PLAYER_PATH) + " " +
+                                        applet.string() + R"( -quiet 2>player.txt & pid=$!
+)" + kMenuAttached + R"(wid=$(xdotool search --name Quenbrook | head -n 1)
+xdotool windowfocus --sync $wid
+xdotool mousemove --window $wid 12 6 click 1
+xdotool windowsize $wid 800 600
+i=0
+until xwininfo -name Quenbrook 2>/dev/null | grep -q "Width: 800$" || [ $i -ge 400 ]; do i=$((i+1)); sleep 0.1; done
+xwininfo -name Quenbrook >info.txt
+xdotool key --window $wid Escape
+)" + kQuitByCtrlQ,
+                                        false, "-extension MIT-SHM");
+    const std::string player = e2e::ReadFile(dir_ / "player.txt");
+    EXPECT_EQ(e2e::ReadFile(dir_ / "status.txt"), "0\n") << r.out << r.err << player;
+    EXPECT_NE((r.out + r.err + player).find("menuchosen"), std::string::npos) << r.out << r.err << player;
+    EXPECT_EQ(player.find("Sanitizer"), std::string::npos) << player;
+    const std::string info = e2e::ReadFile(dir_ / "info.txt");
+    EXPECT_NE(info.find("Width: 800\n"), std::string::npos) << info;
+}
+
 }  // namespace
